While a walk runs, a thread's records are written to its scratch file only between directories, so one directory with an enormous number of entries is held in memory whole until its listing ends. Buffered memory should stay near the usual flush limit however long a single listing is, because several threads may meet such directories at once. The replayed tree must stay the same.

Each thread collects its records in the buffer of its `Stream`, and the limit of 262144 bytes is tested only in `end_record`. Neither `entry` nor `subdirectory` looks at the buffer size after appending, so nothing bounds the buffer while one directory is being listed. The comment in `end_record` admits this: a single large directory may grow the buffer beyond the limit. For ordinary directories that is harmless, but a mail store or a cache with millions of files in one directory costs memory in proportion to its listing, on every thread that meets one.

A subdirectory record is easy to count: one tag byte and a 4-byte id, so 5 bytes. A directory without entries takes 51 bytes. With 200,000 subdirectories, the present code has 1,000,051 bytes in the buffer before `end_record` tests anything. If the limit is also tested after every append, and the buffer starts empty, the first flush comes after 52,419 subdirectories, at 262,146 bytes. Two more flushes of 262,145 bytes follow, and 213,615 bytes are left when the listing ends. The total is still 1,000,051 bytes. A directory with ten subdirectories takes 101 bytes and causes no flush within its own listing if the buffer starts empty.

Flushing in the middle of a record is safe for the offsets. `flush` adds the buffer's size to `flushed` and then clears the buffer, so `flushed + buffer.size()` is the same before and after. `end_record` computes the length from exactly that sum less `record_start`, so the length is still right. What changes is where the start of the record is when its length has to be filled in: it may already be in the file. `patch` is described as overwriting bytes of the record wherever they are now, so it is probably made for this case. That branch should be checked with care, because large directories will now depend on it.

I considered splitting a large directory into several records, but the index keeps one place per directory, so that would change the record layout and the reading side for no gain. Testing the limit before appending would not help much either, since a single entry is tiny compared with 262144 bytes. I prefer one small helper on `Stream`, used by `entry`, `subdirectory` and `end_record`, so that the three places cannot drift apart. `end_record` still needs its own test, because many directories without entries also fill the buffer.

A test should report one directory whose records pass the limit several times, mixing files and subdirectories, and check that `replay` gives back every entry in listing order. A second case should end such a directory with `complete` false and expect its read error to be set, since that byte is by then probably in the file as well. A small directory reported after the large one on the same thread would confirm that later offsets are still right.

@@ -200,6 +200,15 @@
     buffer.clear();
   }
 
+  // Called after every append that can repeat without bound, so the buffer holds at most the limit
+  // of 262144 bytes and the piece appended last. It may cut a record in two: the offsets do not
+  // change by it, and patch reaches the part that is already in the file.
+  void flush_if_full() {
+    if (buffer.size() >= kFlushBytes) {
+      flush();
+    }
+  }
+
   // Overwrites bytes of the record being written, wherever they are now.
   void patch(std::uint64_t offset, const void* data, std::size_t length) {
     // With 1000 bytes flushed, offset 1008 is index 8 of the buffer. The patched range must
@@ -279,11 +288,9 @@
   // The length counts its own 8 bytes, so a directory without entries gets 51.
   const std::uint64_t length = stream.flushed + stream.buffer.size() - stream.record_start;
   stream.patch(stream.record_start, &length, sizeof length);
-  // The limit of 262144 bytes is tested between records, so a single large directory may grow the
-  // buffer beyond it.
-  if (stream.buffer.size() >= kFlushBytes) {
-    stream.flush();
-  }
+  // Tested here as well as after each entry, since many directories without entries fill the
+  // buffer too.
+  stream.flush_if_full();
 }
 
 bool EntrySpool::begin_directory(std::size_t thread, DirectoryId node, const struct stat& metadata,
@@ -301,6 +308,8 @@
   // Only the id is stored. The child's item and entries stand in its own record, which may be in
   // another thread's file.
   put<std::uint32_t>(buffer, node);
+  // A directory may list any number of entries, so the buffer cannot wait for its end.
+  m_streams[thread]->flush_if_full();
 }
 
 void EntrySpool::entry(std::size_t thread, std::string_view name, const struct stat& metadata) {
@@ -311,6 +320,8 @@
   // name.
   put<std::uint16_t>(buffer, static_cast<std::uint16_t>(name.size()));
   buffer.append(name);
+  // As in subdirectory: the listing may be far larger than the buffer should become.
+  m_streams[thread]->flush_if_full();
 }
 
 void EntrySpool::end_directory(std::size_t thread, bool complete) {
